When an upgrade copies a file or saves a properties tree into a folder that does not exist yet, the missing folders are created along the way, but the journal records only the file. After a rollback the file is gone and the empty folders remain, so the project is not put back as it was. A folder the journal did record can then also fail to be removed, because an unrecorded one still sits inside it. Rolling back should remove those folders too, and a copy or save that fails should leave no empty new folders behind.

The journal promises that a failed upgrade can be taken back, and it does so by adding one entry per successful change. That works only if the entry describes the whole change. For copyFile and saveProperties it does not. Both call into the IO helpers, and the declarations of atomicCopy and of the atomicWrite overload that takes a Properties tree say that they create missing folders. The journal then records the file and says nothing about the folders.

Take a project at /p/project that has no layers folder, and a call to copyFile with the target /p/project/layers/a/b.txt. Under the present lines atomicCopy creates layers and layers/a, writes b.txt, and the journal receives a single CreatedFile entry for b.txt. Rolling back removes b.txt and leaves layers and layers/a on disk, both without any file. The project now has two folders that it did not have before the upgrade.

It gets worse when a recorded folder lies above the unrecorded one. Suppose createDirectory has recorded /p/project/new, and saveProperties then writes /p/project/new/sub/x.xml while sub is missing. On rollback x.xml goes, but sub stays, and rmdir removes only empty directories, as the comment in rollback says. So new cannot be removed either, and an undo step fails although every recorded change was reversible. The missing entry for sub is the cause.

The callers mostly avoid this today. The upgrade steps tend to call createDirectory before they place files, and the project migration checks that the project folder is a directory before it saves its backup there. That is a habit of the callers and not something the journal guarantees. A future step that relies on the documented folder creation would silently get an incomplete undo, so the journal is the right place to close the gap.

The information has to be gathered before the write, because afterwards a folder that was just created looks like one that was always there. That is the same reason why saveProperties takes its snapshot before it writes. I therefore walk up from the target's parent folder until I reach an existing directory, and keep the missing ones, outermost first. After a successful write each of them becomes a CreatedDirectory entry, placed ahead of the entry for the file.

The order matters, because rollback runs from the newest entry to the oldest. For the first example the entries become layers, layers/a and b.txt. Rollback then removes b.txt, then layers/a, then layers, and each directory is empty when its turn comes. The existing Kind::CreatedDirectory already expresses what is needed, so neither a new kind of entry nor a change to the loop is required. Only its comment should mention the additional folders.

The obvious alternative is to create each missing folder through createDirectory before calling the IO helper. I decide against it because a failed copy would then leave folder entries in the journal, while the comment at the top of the file says that a failed operation leaves nothing for rollback to undo. It would also duplicate folder creation that the IO helpers already perform. Observing the state before and after the write leaves that work, and its success criteria, where they are.

Failure needs its own handling. Whether atomicCopy or atomicWrite can return false after it has already created folders still has to be checked, but it is probably so, for example when the disk is full. Nothing would record those folders, so no later rollback could remove them. A small local class, NewFolders, handles this: its destructor removes the new folders, innermost first, unless keep() has handed them over to the journal. Both early returns are then covered without cleanup code in each function, and so is an exception thrown by the write.

The cleanup must not remove anything that belongs to somebody else. The list holds only folders that were not directories before the write, so an existing folder is never a candidate. If something else puts a file into a new folder in the meantime, rmdir refuses to remove it and the folder stays. If a regular file stands where a folder is needed, it does appear in the list, but the isDir check skips it both in the destructor and in keep().

Two details of the walk need care. A target on a root that does not exist, such as an absent drive, would make the loop run forever, because the parent of a root is the root itself, so the loop stops when the parent equals the folder. The starting folder also goes through QDir::cleanPath, so that a path containing ".." does not produce entries for folders that are only passed through. Should a cleaned path differ from what the write really created, keep() returns only folders that now exist.

The usual case stays cheap and gives the same entries. When the target's folder exists, the walk ends at its first check, the list is empty, and copyFile adds just its CreatedFile entry. In saveProperties a file that is being replaced necessarily has a folder, so folder entries can appear only for a newly created file. The snapshot is still taken first, and if it throws, no folder has been touched. The existing-target check in copyFile also still comes before anything else.

The return values of both functions stay as they are. What a caller can notice is limited to three things: more folders disappear on rollback, new empty folders disappear after a failed copy or save, and the journal holds additional entries after a write into a missing folder. No signature changes, because the helper is local to this source file and the entries use fields that already exist.

A test should copy a file to layers/a/b.txt in a folder without layers, roll back, and expect that layers no longer exists. A second should combine createDirectory for new with saveProperties for new/sub/x.xml, and expect new to be gone after rollback. A third should copy a missing source to a target in a missing folder, expect false, and check that the folder is absent and the journal is still empty. A folder that existed beforehand should survive a rollback in each of these cases.

@@ -2,7 +2,9 @@
  * Carries out file changes and records how to undo each one, so that an upgrade that fails midway
  * can be taken back. Each operation adds its entry only after the change has succeeded; a failed
  * one leaves nothing for rollback() to undo. Replaced files are kept in memory as their full old
- * bytes, which means a snapshot has to be taken before the write.
+ * bytes, which means a snapshot has to be taken before the write. The same holds for the folders
+ * that a copy or a save creates on its way to the target: which of them are new can only be told
+ * beforehand, and they are recorded (or, after a failure, removed) together with the file.
  */
 #include "project_format/MigrationJournal.h"
 
@@ -16,10 +18,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace Quarvex {
+
+namespace {
+
+// The folders that a write to a path creates on its way. Made before the write, while they are
+// still missing. Unless keep() is called after a successful write, the destructor removes those
+// that the failed write left.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &path)
+    {
+        QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+        while (!QFileInfo(folder).isDir()) {
+            m_missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The parent of a root is the root itself; one that is absent ends the search.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+
+    ~NewFolders()
+    {
+        // Innermost first. rmdir() refuses a folder that is not empty, so nothing that somebody
+        // else has put there in the meantime is lost.
+        for (auto it = m_missing.crbegin(); it != m_missing.crend(); ++it) {
+            if (QFileInfo(*it).isDir())
+                QDir().rmdir(*it);
+        }
+    }
+
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // The folders that the write has created, outermost first; from now on they stay.
+    QStringList keep()
+    {
+        QStringList created;
+        for (const QString &folder : m_missing) {
+            if (QFileInfo(folder).isDir())
+                created.append(folder);
+        }
+        m_missing.clear();
+        return created;
+    }
+
+private:
+    QStringList m_missing;  // outermost first
+};
+
+}  // namespace
 
 std::optional<QByteArray> MigrationJournal::snapshot(const QString &path)
 {
@@ -65,8 +120,14 @@
 
 bool MigrationJournal::copyFile(const QString &from, const QString &to)
 {
-    if (QFileInfo::exists(to) || !IO::atomicCopy(from, to))
-        return false;
+    if (QFileInfo::exists(to))
+        return false;
+    NewFolders folders(to);
+    if (!IO::atomicCopy(from, to))
+        return false;
+    // The folders come before the file, so that rollback() reaches them after it.
+    for (const QString &folder : folders.keep())
+        m_entries.push_back({Kind::CreatedDirectory, folder, {}, {}});
     m_entries.push_back({Kind::CreatedFile, to, {}, {}});
     return true;
 }
@@ -97,8 +158,12 @@
 bool MigrationJournal::saveProperties(const QString &path, const Properties &tree)
 {
     const std::optional<QByteArray> before = snapshot(path);
+    NewFolders folders(path);
     if (!IO::atomicWrite(path, tree))
         return false;
+    // As in copyFile(): the folders first, then the file inside them.
+    for (const QString &folder : folders.keep())
+        m_entries.push_back({Kind::CreatedDirectory, folder, {}, {}});
     rememberWrite(path, before);
     return true;
 }
@@ -106,7 +171,9 @@
 void MigrationJournal::rollback()
 {
     // Newest first, since later changes build on earlier ones: rmdir() removes only empty
-    // directories, so files created in a directory have to go before it does.
+    // directories, so files created in a directory have to go before it does. Folders that a copy
+    // or a save created on its way are recorded outermost first and ahead of their file, which
+    // makes them go in the right order too.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         bool undone = false;
         switch (it->kind) {
